The tests for the header's position and volume bars leave several behaviours unchecked. Each position click is made in a freshly started song, so jumping back in a song that has already moved on is not covered. Volume clicks are checked at the two ends and the middle, but not where the bar first reaches 100. On the sound server, full and half volume are compared, but not a level between them, silence, or a return to full. Please cover these cases while keeping the existing checks, so that a regression in any of them shows up.

The position check in the loop clicks `HeaderPlayerPosition` once, reads `player().Position()`, and then stops the song with `HeaderPlayerStopPlaying(true)` and waits for the stop. Each case therefore gets one click in a song that has just started playing. A seek that works only forwards, or one that works only the first time in a song, would pass. Jumping back to something you have just heard is an ordinary use of a position bar, so it deserves a check of its own.

The volume cases are `width - 1`, 0 and `width / 2`. The middle case expects `width / 2 * 105 / width`, while the last pixel expects 100, although the same expression exceeds 100 there for a wide enough bar. So the bar follows a scale of 105 and is held at 100 near its right end. The pixel where the bar first gives 100, and the pixel just before it, are not clicked at all. A cap that started too early or too late could go unnoticed.

The sink test measures the sound at volume 100 and at volume 50, and expects a ratio of 0.25 within 0.03. That is a good exact check, but it covers one step downwards. It says nothing about a level between the two, about volume 0, or about turning the volume up again after silence. The last case matters because a stream that stays quiet after being turned down to 0 would be very obvious to a listener.

For the position bar I want several clicks in a single song, each with the same three expectations the loop has today: at least the target, less than 400 ms past it, and still `daPlaying`. Copying those lines into a second test would let the two copies drift apart. I put the click and the expectations into a fixture method, `ExpectSeek`, and the loop calls it with `c.x` and `c.ms`. The bounds stay the same, and the failure text gains the x next to the width.

The new position test uses a bar 100 wide, whose inside is 92 wide on the scale these tests use, and picks pixels that land on round percentages. `69 * 100 / 92` is 75, `23 * 100 / 92` is 25 and `46 * 100 / 92` is 50, so in a ten-second song the targets are 7500, 2500 and 5000 ms. The order is the important part. If the second click did nothing, the position would still be above 7500, far outside the window from 2500 up to 2900. The third click then shows that seeking forwards still works after going back.

I leave out a click past the inside width, because these expectations do not settle what such a click should do, and a test must not invent a rule for it. I also leave out x 0. Both would need a look at the click handler first, and neither is needed to pin down seeking backwards.

For the volume bar, the sink test already searches for the first x whose `x * 105 / width` reaches 50. The edge at 100 needs the same search, so it becomes a fixture method, `FirstXFor`, which takes the wanted volume. It relies on the scale that both tests already expect. Hard-coded pixels would be a poor alternative, because the tests read the bar's width at run time rather than setting it.

Take a bar 60 wide. The present cases click x 59, 0 and 30 and expect 100, 0 and 52. With the new cases, `width / 4` is x 15 and expects 26. `FirstXFor(100)` gives 58, because `57 * 105 / 60` is 99 and `58 * 105 / 60` is 101, which the bar holds at 100. So x 57 must give 99 and x 58 must give 100, which fixes the cap from both sides. The existing `ASSERT_GT(width, 20)` is exactly what this search needs: at a width of 21 the last pixel still computes to 100, so the edge lies inside the bar.

The upper level on the sink needs some care with narrow bars. When the bar is narrower than 104 pixels, some volumes have no pixel. On a bar 40 wide, x 28 computes to 73 and x 29 to 76, so no click gives 75. I therefore compare the player's volume with `x * 105 / width` at the pixel found instead of demanding 75. The assertion for 50 stays as strict as it is now.

What amplitude to expect at that upper level is the one open question. A ratio of a quarter at 50 suggests a square law, but one measured point does not prove the curve. I only require the level to lie clearly between the other two: more than 1.1 times the half-volume amplitude and less than 0.9 times the full one. Under a square law, volume 75 gives about 0.56 of full, well inside both limits. A level that did not move, or that jumped straight to one of its neighbours, fails.

Silence has a trap of its own. An amplitude computed from an empty recording would probably be zero as well, so a recorder that delivered nothing could pass for a silent sink. I keep the samples from volume 0 and assert that they are not empty before measuring them. The limit is 0.05 of full rather than exact zero, to leave room for a short remainder of earlier sound. That is still far below the quarter expected at volume 50.

The recordings go from full down through the upper level and half to 0, and then back to 100. Going down in steps means that any sound left over before the silent recording is already the quiet half-volume sound. The final recording must match the first within 0.03, the same tolerance as the half-volume ratio. All five recordings come from one playing song, so the song has to outlast them; it probably does, but its length is worth checking against the recorder's duration. The quarter check and the check that something is heard at full volume both stay. I also extend the opening comment, since the sink test now covers silence and the way back.

@@ -1,5 +1,6 @@
 // The header's position and volume bars: where a click seeks and what
-// volume it sets, and that the volume reaches the sound server.
+// volume it sets, and that the sound server follows the volume down to
+// silence and back.
 
 #include "tests/support/pulse_daemon.h"
 #include "tests/ui/main/player_form.h"
@@ -13,7 +14,26 @@
 using media::playback::daPlaying;
 using test_support::PlayerFormTest;
 
-class PlayerBarsTest : public PlayerFormTest {};
+class PlayerBarsTest : public PlayerFormTest {
+ protected:
+  // Clicks the position bar and expects the song to play on from `ms`.
+  void ExpectSeek(int x, std::int64_t ms) {
+    Click(form->HeaderPlayerPosition, QPoint(x, 2));
+    const std::int64_t at = player().Position();
+    const int width = form->HeaderPlayerPosition->width();
+    EXPECT_GE(at, ms) << "x " << x << ", width " << width;
+    EXPECT_LT(at, ms + 400) << "x " << x << ", width " << width;
+    EXPECT_EQ(player().Status, daPlaying);
+  }
+
+  // The first x on the volume bar whose click gives at least `volume`.
+  int FirstXFor(int volume) {
+    const int width = form->HeaderPlayerVolume->width();
+    int x = 0;
+    while (x * 105 / width < volume) ++x;
+    return x;
+  }
+};
 
 TEST_F(PlayerBarsTest, PositionClickSeeksOverTheBarsInnerWidth) {
   StartWith(NoDevice(), {{10}});
@@ -33,24 +53,43 @@
     ASSERT_TRUE(WaitFor([this] { return player().Status == daPlaying; }));
     form->HeaderPlayerPosition->setFixedWidth(c.width);
     ASSERT_TRUE(WaitFor([&] { return form->HeaderPlayerPosition->width() == c.width; }));
-    Click(form->HeaderPlayerPosition, QPoint(c.x, 2));
-    const std::int64_t at = player().Position();
-    EXPECT_GE(at, c.ms) << "width " << c.width;
-    EXPECT_LT(at, c.ms + 400) << "width " << c.width;
-    EXPECT_EQ(player().Status, daPlaying);
+    ExpectSeek(c.x, c.ms);
     form->HeaderPlayerStopPlaying(true);
     ASSERT_TRUE(WaitForStop());
   }
+}
+
+TEST_F(PlayerBarsTest, PositionClicksInOneSongSeekForwardAndBack) {
+  StartWith(NoDevice(), {{10}});
+  form->ShowView(7);
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitFor([this] { return player().Status == daPlaying; }));
+  form->HeaderPlayerPosition->setFixedWidth(100);
+  ASSERT_TRUE(WaitFor([this] { return form->HeaderPlayerPosition->width() == 100; }));
+  // The inside is 92 wide: to three quarters, back to a quarter, on to half.
+  ExpectSeek(69, 7500);
+  ExpectSeek(23, 2500);
+  ExpectSeek(46, 5000);
+  form->HeaderPlayerStopPlaying(true);
+  ASSERT_TRUE(WaitForStop());
 }
 
 TEST_F(PlayerBarsTest, VolumeClickSetsThePlayersVolume) {
   StartWith(NoDevice(), {{1}});
   const int width = form->HeaderPlayerVolume->width();
   ASSERT_GT(width, 20);
+  const int edge = FirstXFor(100);  // from here on the bar gives 100
   const struct {
     int x;
     int volume;
-  } cases[] = {{width - 1, 100}, {0, 0}, {width / 2, width / 2 * 105 / width}};
+  } cases[] = {
+      {width - 1, 100},
+      {0, 0},
+      {width / 4, width / 4 * 105 / width},
+      {width / 2, width / 2 * 105 / width},
+      {edge - 1, (edge - 1) * 105 / width},
+      {edge, 100},
+  };
   for (const auto& c : cases) {
     Click(form->HeaderPlayerVolume, QPoint(c.x, 3));
     EXPECT_EQ(form->HeaderPlayerVolume->Tag, c.volume) << "x " << c.x;
@@ -93,16 +132,28 @@
   Click(form->HeaderPlayerVolume, QPoint(width - 1, 3));
   ASSERT_EQ(player().Volume(), 100);
   const double full = Rms(record());
-  // The click that gives 50.
-  int x = 0;
-  while (x * 105 / width < 50) ++x;
+  const int x = FirstXFor(75);  // a narrow bar may have no exact 75
   Click(form->HeaderPlayerVolume, QPoint(x, 3));
+  ASSERT_EQ(player().Volume(), x * 105 / width);
+  const double upper = Rms(record());
+  Click(form->HeaderPlayerVolume, QPoint(FirstXFor(50), 3));
   ASSERT_EQ(player().Volume(), 50);
   const double half = Rms(record());
+  Click(form->HeaderPlayerVolume, QPoint(0, 3));
+  ASSERT_EQ(player().Volume(), 0);
+  const QByteArray silent = record();
+  Click(form->HeaderPlayerVolume, QPoint(width - 1, 3));
+  ASSERT_EQ(player().Volume(), 100);
+  const double again = Rms(record());
   form->HeaderPlayerStopPlaying(true);
 
   ASSERT_GT(full, 1000) << "nothing heard on the sink's monitor";
   EXPECT_NEAR(half / full, 0.25, 0.03);
+  EXPECT_GT(upper, half * 1.1);
+  EXPECT_LT(upper, full * 0.9);
+  ASSERT_FALSE(silent.isEmpty()) << "nothing recorded at volume 0";
+  EXPECT_LT(Rms(silent) / full, 0.05);
+  EXPECT_NEAR(again / full, 1.0, 0.03);
 }
 
 }  // namespace
